When the host has no room for a new entry, making a sibling file fails at once. Abandoned siblings in the same directory may be taking up that room, because a directory's stale siblings are normally cleared once per process and another program can be killed later. A full disk or exhausted quota should lead to clearing them and trying again, without endangering this process's own unfinished files.

createHeldSibling calls sibling::createLocked once and returns -1 for any failure. The caller in files.cpp runs sweepSiblings(r.hostParent, false) before creating, but sweptDirs remembers the directories already handled, so a long-running process clears each of them only the first time. If a child program is killed afterwards, its sibling stays there and keeps its inode and blocks. When the file system or the user's quota then runs out, the create fails although files that belong to nobody could be removed.

I want the extra clean-up only where it can help, so a small helper, madeRoom, looks at the errno first. ENOSPC covers missing blocks and inodes, and EDQUOT covers the user's quota, which fits well because the clean-up takes only this user's files. Calling sweepSiblings with always set to true gets past the once-per-process rule and still goes through noteRemoved for the kept listing. Sweeping before every create would also work, but it would read the directory for each new file, which is a poor price for the normal case. The second try happens only when at least one sibling went, and there is no loop.

Take a directory on a file system with no free inodes that holds a stale .qubabc123.&&& left after the first sweep. Today createLocked fails with ENOSPC and createHeldSibling returns -1. With the change, the sweep removes that file and returns 1, the second createLocked can use the freed inode, and the caller gets a handle. With EACCES instead, madeRoom returns false without a sweep, and the caller sees -1 with EACCES as before. The sweep makes host calls of its own, so I save errno beforehand and restore it when there is no second try. If the second try fails too, its own errno is the one to report.

One case needs care. When F_DUPFD_CLOEXEC fails, no spare handle is kept, and the lock lasts only as long as the caller's File. If that File is closed before the sibling is put in place, a later sweep by this same process could lock the file and delete unfinished output. I therefore record that this has happened and skip the extra sweep from then on. The flag is never reset: handles running out is rare, and the only cost is the failure we have today. Siblings with a spare handle are safe, because flock conflicts between separate open file descriptions even within one process.

A test needs a small file system with an inode limit, probably a tmpfs in a mount namespace. It should sweep the directory once, add an unlocked sibling, use up the inodes and expect the create to succeed with the stale file gone. A second case should keep every sibling locked and expect -1 with ENOSPC and all of them still present. The flag could be checked by lowering the handle limit so that the duplicate fails, then closing the file and confirming that a later create on the full file system leaves it alone.

@@ -52,14 +52,44 @@
     return swept;
 }
 
+// Set once a sibling of this process went without a spare handle: its lock
+// may have ended with its File, and a sweep of ours would take it for stale.
+bool& lockUnkept() {
+    static bool unkept = false;
+    return unkept;
+}
+
+// Tries to make room in a host directory after a create there failed with
+// `err`: true when the host had no room (blocks, inodes or the user's quota)
+// and stale siblings went, so that another try may do better. They can be
+// there although the directory was swept before: a program killed since
+// then left them.
+bool madeRoom(const std::string& hostDir, int err) {
+    if (err != ENOSPC && err != EDQUOT) return false;
+    if (lockUnkept()) return false;
+    return sweepSiblings(hostDir, true) > 0;
+}
+
 }  // namespace
 
 int createHeldSibling(const std::string& hostDir, mode_t mode, std::string& hostPath) {
-    const int fd = sibling::createLocked(hostDir, mode, hostPath);
-    if (fd < 0) return -1;
+    int fd = sibling::createLocked(hostDir, mode, hostPath);
+    if (fd < 0) {
+        // The sweep makes host calls of its own: keep the caller's errno.
+        const int e = errno;
+        if (!madeRoom(hostDir, e)) {
+            errno = e;
+            return -1;
+        }
+        fd = sibling::createLocked(hostDir, mode, hostPath);
+        if (fd < 0) return -1;
+    }
     const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Without a spare handle the lock lasts as long as the caller's File.
-    if (dup >= 0) heldLocks().emplace_back(hostPath, dup);
+    if (dup >= 0)
+        heldLocks().emplace_back(hostPath, dup);
+    else
+        lockUnkept() = true;
     return fd;
 }
 
